The limb-exactness test always runs all twelve of its checks, even when one mismatch in one operation is being chased. Please add an environment setting, X25519_EXACT_CHECK, that names one check and runs it alone, on exactly the inputs it gets in a full run with the same seed, so that a failure seen there shows up again. A name that matches no check must fail and list the valid names, never pass silently. A mismatch should also print the settings that rerun its check alone. With the setting unset or empty, the same checks run as today.

The program takes two settings from the environment, the seed and the number of cases. Neither chooses which checks run: main holds a table of twelve function pointers and calls each of them in turn. Someone who breaks field_invert while rewriting it for speed therefore runs the fold, the carry chain, the Karatsuba blocks and the multiplications before reaching the check of interest, and then four more after it. Lowering X25519_EXACT_CASES shortens the run, but it may also stop before the case that fails.

The structure needed for a selective run is nearly there. Each check gets its own generator, seeded from run.seed XORed with a constant times a counter, and the comment above the table says why: one check's case count must not disturb another's inputs. The same property lets one check run without the others, provided that its counter value stays what it is in a full run.

That proviso is the one real trap. The counter is incremented inside the loop as part of building the generator. If I skipped an unwanted check before that expression, the selected check would always get counter value 1 and so the stream that belongs to field_fold. It would then run on different operands and might well pass where the full run fails. So I build the generator first and skip afterwards, and I put a comment there, because moving the skip to the top of the loop looks like a harmless tidy-up.

Take X25519_EXACT_CHECK=field_invert with the default seed. Under the present lines the variable is ignored and all twelve checks run, with field_invert eighth and its generator seeded with 0x7f4a7c15 ^ (0x632be59bd9b4e019 * 8). Under the new lines the first seven iterations advance the counter and move on, the eighth builds the same generator state and runs, and the last four are passed over. The operands of every case are the same as in the full run.

The table needs names to match against, so each entry becomes a pair of name and function in a small struct, check_t. I use the function names without their check_ prefix. The labels in the mismatch output would not serve as well, because some checks cover several operations: field_linear, for example, probably reports a mismatch under the name of the operation that failed, not under its own. Selecting by position in the table would be shorter to write, but a number says nothing to the reader and changes meaning when somebody inserts a check.

The comparison is on the whole name, with strcmp. Substring matching is tempting, but field_mul is a prefix of field_mul_a24, so asking for the first would silently run both. I also considered a comma-separated list. It needs a small parser and a rule for lists in which only some names are valid, while the use I have in mind is isolating one failing check. One name covers that, and a list can be added later without changing what a single name means.

A wrong name needs care, because this program's exit status is a build gate. With X25519_EXACT_CHECK=field_add no entry matches, since that operation belongs to field_linear. If the loop simply ended there, run.failures would still be 0 and the program would return success having compared nothing. Instead I count the checks that ran, and when a name was given and the count is 0, I print the name, list all valid names on stderr and return 1. The empty string counts as unset, as it already does in env_number, so a build script that passes an empty value through still gets the full run.

The other half of the feature is telling the reader what to type. When a comparison fails, the program prints the operands and both results, but the reader would still have to work out which check produced them. I therefore add a check member to run_t, set it just before each call, and print one more line after the library's bytes with the seed, the case count and the check name in the form of environment settings. The case count belongs there because a run started with a raised X25519_EXACT_CASES can fail beyond the default 20000, and a rerun without it would stop too early.

Nothing changes for existing uses. Without the new variable, the order of the checks, their seeds and the exit status stay as they are, and the extra output line appears only after a mismatch. No comparison is dropped or weakened. A run narrowed to one check does return 0 when that check passes, which is right for somebody working by hand, but the setting should not be left on in an automated build. The comment at the top of the file has to describe the new variable and the extra line, since it documents the environment and what a failure prints.

To verify this, I would run each name in turn and confirm that exactly one check reports, then try a misspelt name and an empty value. The most telling trial is a deliberate temporary fault in one library operation: the full run and the run built from the printed settings must stop at the same case number with the same operands.

@@ -8,8 +8,10 @@
 // this program proves it on many inputs at every build.
 //
 // Environment: X25519_EXACT_SEED (default 0x7f4a7c15) and X25519_EXACT_CASES
-// (random cases per field operation, default 20000) change the run. A
-// failure prints the seed, the case and its operands in hex.
+// (random cases per field operation, default 20000) change the run.
+// X25519_EXACT_CHECK, the name of one check in main's table, runs that check
+// alone, on the inputs it has in a full run. A failure prints the seed, the
+// case and its operands in hex, and the settings that rerun its check alone.
 
 #include "../../src/multiplication/karatsuba/curve25519_basic.cpp"
 #include "frozen_curve25519.inc"
@@ -146,6 +148,7 @@
   uint64_t seed;
   uint32_t cases;
   uint32_t failures;
+  const char *check;  // the running check, as X25519_EXACT_CHECK names it
 };
 
 void print_hex(const char *name, const void *data, size_t size) {
@@ -178,6 +181,9 @@
   }
   print_hex("frozen ", expected, size);
   print_hex("library", actual, size);
+  fprintf(stderr, "  rerun with X25519_EXACT_SEED=0x%" PRIx64
+          " X25519_EXACT_CASES=%" PRIu32 " X25519_EXACT_CHECK=%s\n",
+          run.seed, run.cases, run.check);
   return false;
 }
 
@@ -620,6 +626,12 @@
   report(run, "crypto_scalarmult_base", cases, before);
 }
 
+// One check, under the name that X25519_EXACT_CHECK selects it by.
+struct check_t {
+  const char *name;
+  void (*function)(run_t &, rng_t &);
+};
+
 uint64_t env_number(const char *name, uint64_t fallback) {
   const char *text = getenv(name);
   return (text != nullptr && *text != '\0') ? strtoull(text, nullptr, 0) : fallback;
@@ -637,16 +649,42 @@
 
   // Each check draws from its own stream, so that changing one check's
   // case count leaves the others' inputs unchanged.
-  void (*const checks[])(run_t &, rng_t &) = {
-      check_field_fold,    check_field_carry,   check_karatsuba,
-      check_field_mul,     check_field_square,  check_field_mul_a24,
-      check_field_linear,  check_field_invert,  check_decode_point,
-      check_encode_point,  check_curve25519,   check_scalarmult_base,
+  const check_t checks[] = {
+      {"field_fold", check_field_fold},
+      {"field_carry", check_field_carry},
+      {"karatsuba", check_karatsuba},
+      {"field_mul", check_field_mul},
+      {"field_square", check_field_square},
+      {"field_mul_a24", check_field_mul_a24},
+      {"field_linear", check_field_linear},
+      {"field_invert", check_field_invert},
+      {"decode_point", check_decode_point},
+      {"encode_point", check_encode_point},
+      {"curve25519", check_curve25519},
+      {"scalarmult_base", check_scalarmult_base},
   };
+  const char *only = getenv("X25519_EXACT_CHECK");
+  const bool all = only == nullptr || *only == '\0';
   uint64_t stream = 0;
-  for (auto check : checks) {
+  uint32_t checks_run = 0;
+  for (const check_t &check : checks) {
+    // A check that is passed over still takes its stream number, so that
+    // the selected one draws the inputs it has in a full run.
     rng_t rng{run.seed ^ (0x632be59bd9b4e019u * ++stream)};
-    check(run, rng);
+    if (!all && strcmp(only, check.name) != 0) {
+      continue;
+    }
+    run.check = check.name;
+    check.function(run, rng);
+    checks_run++;
+  }
+  // A misspelt name must not pass for a run without failures.
+  if (!all && checks_run == 0) {
+    fprintf(stderr, "X25519_EXACT_CHECK: no check named \"%s\"; one of:\n", only);
+    for (const check_t &check : checks) {
+      fprintf(stderr, "  %s\n", check.name);
+    }
+    return 1;
   }
   return run.failures == 0 ? 0 : 1;
 }
